The text map tests never check how many rows each text grid shows or which record table stores those rows in a trunk or PMR job. The two differ: sixteen edit functions are shown, but a trunk job keeps only ten, and it has no tone names. Please cover the row counts, the tables and their sizes for both jobs, and check that the labels match the rows shown.

Two numbers describe a text grid: the rows the form shows, from GridRowCount, and the records the job stores, from the table that RecordsOf returns. They agree for most grids, but not for the edit functions of a trunk job, where the form shows sixteen rows and the job keeps ten. The tone names go further, because a trunk job has no table for them at all and RecordsOf is documented to return null. The tests call neither function directly. They see the stored count only indirectly, through the bytes a store writes or the size of a LoadTexts result, such as the check that a trunk job loads ten edit records.

That leaves room for a quiet mistake. The PMR edit functions have a table of their own under the same record id as the trunk one, so picking the wrong table is an easy slip. If RecordsOf returned the ten-record capacity for a PMR job, the existing trunk check on EditFunctions would still see 10 and pass. With the new test, the PMR case expects 16, so both the capacity and the number of loaded texts would fail. For CtcssNames in a trunk job, the expected record count is 0, which means a null table and an empty list of texts.

I want one small table of cases with the shown rows, the trunk records and the PMR records side by side, because the difference between those columns is the thing to pin down. Deriving the expected counts from the RecordTable constants in the header would be shorter, but then a wrong capacity there would change the expectation along with the result. Literal numbers avoid that. I compare the capacity and not the table's address, since the header promises a table with the right records and says nothing about which object the pointer refers to.

The null case needs some care. The test first asserts that a table exists exactly when records are expected, and it reads the capacity only if the pointer is set, so a wrong null stops the test with a message instead of crashing it. The loaded texts come from the Jobs images filled with 0xEE. Their content does not matter here, because only the number of texts is compared.

The labels belong to the same question, since TextLabels is meant to give one label per grid row. The label test ends by checking that the trunk view has no labels for the tone names. I extend it with a loop over both views and all grids that compares the number of labels with GridRowCount, or with 0 for that one hidden grid. For the trunk edit functions this expects 16 labels and not 10, because the labels follow the shown rows and not the stored records. All of this is test code, so no caller notices anything.

@@ -153,6 +153,36 @@
     // A trunk job loads no CTCSS names and ten edit records.
     EXPECT_EQ(LoadTexts(TextGrid::CtcssNames, ImageId::Trunk, bytes).size(), 0u);
     EXPECT_EQ(LoadTexts(TextGrid::EditFunctions, ImageId::Trunk, bytes).size(), 10u);
+}
+
+TEST(TxtMap, EachGridHasItsRowsAndTheRecordsThatStoreThem) {
+    struct Case {
+        TextGrid grid;
+        std::size_t rows;
+        std::size_t trunkRecords;  // 0: the job has no table for the grid
+        std::size_t pmrRecords;
+    };
+    // A trunk job shows sixteen edit functions but stores ten, and it has no tone names.
+    const Case cases[] = {
+        {TextGrid::Messages, 48, 48, 48},
+        {TextGrid::Menus, 18, 18, 18},
+        {TextGrid::EditFunctions, 16, 10, 16},
+        {TextGrid::CtcssNames, 40, 0, 40},
+    };
+    Jobs jobs;
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.grid);
+        EXPECT_EQ(GridRowCount(c.grid), c.rows) << id;
+        for (ImageId image : {ImageId::Trunk, ImageId::Pmr}) {
+            const std::size_t records = image == ImageId::Trunk ? c.trunkRecords : c.pmrRecords;
+            const fields::RecordTable* table = RecordsOf(c.grid, image);
+            ASSERT_EQ(table != nullptr, records > 0) << id;
+            if (table != nullptr) {
+                EXPECT_EQ(table->capacity, records) << id;
+            }
+            EXPECT_EQ(LoadTexts(c.grid, image, jobs.Bytes(image)).size(), records) << id;
+        }
+    }
 }
 
 TEST(TxtMap, LabelsNameEachRowOfTheView) {
@@ -184,6 +214,14 @@
     EXPECT_EQ(tones[38], "#, 250.3 Hz");
     EXPECT_EQ(tones[39], "Ch Default");
     EXPECT_TRUE(TextLabels(TextGrid::CtcssNames, ImageId::Trunk).empty());
+    // A grid the view shows has one label for each row, stored in the job or not.
+    for (ImageId image : {ImageId::Trunk, ImageId::Pmr}) {
+        for (TextGrid grid : kTextGrids) {
+            const bool shown = image == ImageId::Pmr || grid != TextGrid::CtcssNames;
+            EXPECT_EQ(TextLabels(grid, image).size(), shown ? GridRowCount(grid) : 0u)
+                << static_cast<int>(grid);
+        }
+    }
 }
 
 // One DefaultTexts case: the grid and job, the head mask, whether the Defaults button or a radio
